The tests that check a sprite's world matrix compare only some of its elements. The helper reads the translation and the diagonal, so a stray value elsewhere passes, and it cannot describe a rotated sprite. The turned GUI sprite has just four elements compared, and no sprite in the world is tested with a rotation. Please make these checks cover the whole matrix, and add cases for turned world sprites, for a single change of rotation, scale or position, for a child under a turned and scaled parent, and for the pixels of a turned GUI sprite.

The helper ExpectTranslationAndScale compares elements 3, 7 and 11 with a translation and elements 0, 5 and 10 with a scale. Its own comment admits that this holds only without rotation and that the other elements are not checked. Ten of the sixteen elements therefore go unread in every test that relies on it. A feeder that left a shear or a damaged last row in the matrix would still pass.

A concrete case shows the gap. Take the first GUI row, which expects the translation (320, -72, 0) and the size (640, 144, 0). If the renderable also held 50 in element 1, the helper would accept the matrix, because it never looks at element 1. With the whole matrix compared, the same value fails at row 0, column 1, where 0 is expected.

The second gap is rotation. The helper cannot express a turned matrix, since it takes the scale straight from the diagonal. The GUI test works around this by reading elements 0, 1, 4 and 10 by hand after a quarter turn. It leaves out element 5, the translation and the last row. A wrong 100 in element 5 would pass today.

I want one comparison that covers all sixteen elements, with the expected matrix built separately. PlacedMatrix describes translation and scale without rotation, TurnedMatrix describes the same after a quarter turn about z, and ExpectMatrix compares either of them with what the renderer holds. The failure message names the row and the column, because a bare index into a flat array is awkward to interpret.

I write the expected values out as a std::array of floats and do not compute them with Matrix4 or with GetWorldTransform. The feeder probably takes its matrix from GetWorldTransform, so comparing against that function would only show that two calls agree. Literal rows state independently what the picture needs. The tolerance stays at 1e-3, which leaves room for the rounding in the square root of 0.5.

A quarter turn is the right angle to use. It moves the x and y scales to a single off-diagonal element each, keeps the z scale on the diagonal and leaves clean zeros in the rest of those three columns, so the expected matrix can be worked out on paper. An arbitrary angle would add sines and cosines to the first two rows without exposing another kind of mistake. The quaternion for it is spelled out in the GUI test and again in the text test, so I give it one name, QuarterTurn, and use that in both.

The existing callers move to the new comparison with their numbers unchanged. The GUI rows, the switch to GUI and the still and parented sprites all describe unrotated matrices, so PlacedMatrix fits them. The GUI turn becomes TurnedMatrix with no translation and a size of 100 by 100 by 0. That keeps the old expectations of 0, -100, 100 and 0 in elements 0, 1, 4 and 10, and it adds the other twelve.

The still sprite has a related weakness. The test writes a marker matrix with a scale of 7 and then checks only that element 0 still reads 7. A feeder that rewrote just the translation would slip through. Comparing the renderable's matrix with the marker itself closes this, and Matrix4 already supports equality in another test of this fixture.

For turned sprites in the world I use position (3, 4, 5) and scale (2, 6, 0.5). CTransform documents the order Translate * Rotate * Scale, so the first row must be 0, -6, 0, 3 and the second 2, 0, 0, 4. The three scales differ on purpose: if the scale were applied after the rotation, the first row would hold -2 in place of -6. The plain, chromatic and displacement types all go through this case. I leave the billboard out, because it is drawn facing the camera and its own rotation is not a promise I want to pin down.

Another case changes one part of the transform per frame: first the rotation, then the scale, then the position. CTransform keeps a separate dirty bit for each, and the feeder skips a sprite that has not moved. A feeder that tested only the position bit would keep the old matrix after a turn, and the present tests of world sprites would not notice.

The parented case needs numbers that separate the possible mistakes. The parent sits at (10, 0, 0), is turned by a quarter and is scaled by (2, 3, 1). The child sits at (1, 2, 3) with the scale (0.5, 4, 1). The child's y offset of 2 becomes -6 along world x, and its x offset of 1 becomes 2 along world y, so it lands at (4, 2, 3) with side lengths of 1, 12 and 1. Adding the two positions, which is enough for the existing child at (11, 2, 3), would give the wrong place here.

The same test then turns the parent back without touching the child. The expected place becomes (12, 6, 3), still with the scale (1, 12, 1). The child's own transform is clean at that point, so this relies on parented sprites being sent every frame, which the marker test already establishes for an unchanged parent. Here the parent really changes, which is the reason for that rule.

Finally, a frame test should tie the matrix to the picture. A GUI sprite with the scale (0.25, 0.1) is 320 by 72 pixels in the 1280 by 720 window and covers columns 480 to 800 and rows 324 to 396. After the turn it covers columns 604 to 676 and rows 200 to 520. Points about 10 pixels inside and outside these edges show that the box stands upright and keeps its pixel size. If the fractions were scaled along the screen axes after the turn, the box would be 128 by 180, and the point (640, 210) would not be red.

The main risk lies in the last row, which neither the helper nor the GUI turn check reads. A product of translation, rotation and scale always ends in 0, 0, 0, 1, even when the GUI size has a depth of 0, so I expect exactly that. New cases check the renderable for null before reading its matrix, so that a missing sprite fails the test cleanly and does not crash it.

@@ -7,6 +7,7 @@
  * renderable, so that the next frame shows whether the feeder sent that value again.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <cmath>
@@ -117,17 +118,38 @@
     return count;
 }
 
-void ExpectTranslationAndScale(const Matrix4& m, const Vector3& t, const Vector3& s, const std::string& what)
-{
-    // The matrix is stored row by row, so the translation sits at 3, 7 and 11. Reading the scale
-    // straight off the diagonal holds only for a matrix without rotation, and the other elements
-    // are not checked.
-    EXPECT_NEAR(t.x, m.Elements[3], 1e-3f) << what;
-    EXPECT_NEAR(t.y, m.Elements[7], 1e-3f) << what;
-    EXPECT_NEAR(t.z, m.Elements[11], 1e-3f) << what;
-    EXPECT_NEAR(s.x, m.Elements[0], 1e-3f) << what;
-    EXPECT_NEAR(s.y, m.Elements[5], 1e-3f) << what;
-    EXPECT_NEAR(s.z, m.Elements[10], 1e-3f) << what;
+// The elements of a matrix row by row, as Matrix4 stores them: the translation sits at 3, 7 and 11.
+using MatrixElements = std::array<float, 16>;
+
+// Translation and scale without rotation: the scale lies on the diagonal.
+MatrixElements PlacedMatrix(const Vector3& t, const Vector3& s)
+{
+    return {{s.x, 0.0f, 0.0f, t.x,
+             0.0f, s.y, 0.0f, t.y,
+             0.0f, 0.0f, s.z, t.z,
+             0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// A quarter turn about z, which takes the x axis to y and the y axis to -x.
+Quaternion QuarterTurn()
+{
+    return Quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
+}
+
+// Translate * QuarterTurn * Scale: each scale stays with its own axis, so the x scale lands in the
+// second row and the y scale, negated, in the first.
+MatrixElements TurnedMatrix(const Vector3& t, const Vector3& s)
+{
+    return {{0.0f, -s.y, 0.0f, t.x,
+             s.x, 0.0f, 0.0f, t.y,
+             0.0f, 0.0f, s.z, t.z,
+             0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+void ExpectMatrix(const MatrixElements& expected, const Matrix4& m, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], m.Elements[i], 1e-3f) << what << ", row " << i / 4 << ", column " << i % 4;
 }
 }
 
@@ -308,21 +330,17 @@
         Frame();
         ZRV_Engine::RenderModel2D* renderable = SpriteOf(entity);
         ASSERT_NE(nullptr, renderable) << what;
-        ExpectTranslationAndScale(renderable->GetWorldMatrix(), c.translation, c.size, what);
+        ExpectMatrix(PlacedMatrix(c.translation, c.size), renderable->GetWorldMatrix(), what);
     }
     // A quarter turn about z turns the pixel box: x takes the scaled y axis.
     Window::InjectResize(window, 1000, 500);
     TransformOf(entity)->SetPosition(Vector3(0, 0, 0));
     TransformOf(entity)->SetScale(Vector3(0.1f, 0.2f, 1));
-    TransformOf(entity)->SetRotation(Quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+    TransformOf(entity)->SetRotation(QuarterTurn());
     Frame();
     // The box is 0.1 × 1000 by 0.2 × 500, so 100 pixels each way. The turn moves the x side into
     // element 4 and the y side, negated, into element 1, which leaves 0 on the diagonal.
-    const Matrix4& turned = SpriteOf(entity)->GetWorldMatrix();
-    EXPECT_NEAR(0.0f, turned.Elements[0], 1e-3f);
-    EXPECT_NEAR(-100.0f, turned.Elements[1], 1e-3f);
-    EXPECT_NEAR(100.0f, turned.Elements[4], 1e-3f);
-    EXPECT_NEAR(0.0f, turned.Elements[10], 1e-3f);
+    ExpectMatrix(TurnedMatrix({0, 0, 0}, {100, 100, 0}), SpriteOf(entity)->GetWorldMatrix(), "quarter turn");
 }
 
 TEST_F(SpriteFeedTest, GuiLayerPacksLayerAboveOrder)
@@ -386,7 +404,7 @@
     // The new renderable has to be filled in full, though neither the transform nor the texture
     // has changed since the last frame: 0.25 × 1280 = 320 and 0.25 × 720 = 180, with a size of
     // half the window.
-    ExpectTranslationAndScale(gui->GetWorldMatrix(), {320, 180, 0}, {640, 360, 0}, "gui matrix");
+    ExpectMatrix(PlacedMatrix({320, 180, 0}, {640, 360, 0}), gui->GetWorldMatrix(), "gui matrix");
     ASSERT_NE(nullptr, gui->GetTextureName());
     EXPECT_EQ(red->GetTextureFile(), gui->GetTextureName());
     EXPECT_EQ(3 * 65536 + 1, gui->GetRenderLayer());
@@ -468,8 +486,8 @@
     TransformOf(child)->SetPosition(Vector3(1, 2, 3));
     Frame();
     Frame();
-    ExpectTranslationAndScale(SpriteOf(still)->GetWorldMatrix(), {3, 4, 5}, {1, 1, 1}, "first fill");
-    ExpectTranslationAndScale(SpriteOf(child)->GetWorldMatrix(), {11, 2, 3}, {1, 1, 1}, "parented");
+    ExpectMatrix(PlacedMatrix({3, 4, 5}, {1, 1, 1}), SpriteOf(still)->GetWorldMatrix(), "first fill");
+    ExpectMatrix(PlacedMatrix({11, 2, 3}, {1, 1, 1}), SpriteOf(child)->GetWorldMatrix(), "parented");
 
     // Marks that only a new hand-over would overwrite.
     const Matrix4 marker = Matrix4::Scale(7, 7, 7);
@@ -479,8 +497,8 @@
     // the child is overwritten with (11, 2, 3), the sum of its own place and its parent's, because
     // a parented sprite is sent each frame.
     Frame();
-    EXPECT_EQ(7.0f, SpriteOf(still)->GetWorldMatrix().Elements[0]) << "a still sprite is not sent again";
-    ExpectTranslationAndScale(SpriteOf(child)->GetWorldMatrix(), {11, 2, 3}, {1, 1, 1}, "parented, every frame");
+    EXPECT_EQ(marker, SpriteOf(still)->GetWorldMatrix()) << "a still sprite is not sent again";
+    ExpectMatrix(PlacedMatrix({11, 2, 3}, {1, 1, 1}), SpriteOf(child)->GetWorldMatrix(), "parented, every frame");
 
     // A fresh renderable of another kind starts from the transform, not the origin.
     still->GetComponent<CSprite>()->SetRenderingType(srt_World_Displacement);
@@ -489,7 +507,72 @@
     ZRV_Engine::RenderModel2D* replaced = SpriteOf(still, &type);
     ASSERT_NE(nullptr, replaced);
     EXPECT_EQ(ZRV_Engine::rt_ModelDisplacementTexture, type);
-    ExpectTranslationAndScale(replaced->GetWorldMatrix(), {3, 4, 5}, {1, 1, 1}, "replacement");
+    ExpectMatrix(PlacedMatrix({3, 4, 5}, {1, 1, 1}), replaced->GetWorldMatrix(), "replacement");
+}
+
+// The billboard type is left out: it is drawn facing the camera, so its own rotation is not pinned.
+TEST_F(SpriteFeedTest, ATurnedSpriteInTheWorldIsScaledAlongItsOwnAxes)
+{
+    for (const SpriteRenderingType type : {srt_World, srt_World_Chromatic_Abberation, srt_World_Displacement})
+    {
+        const std::string what = "rendering type " + std::to_string(static_cast<int>(type));
+        Handle<Entity> entity = MakeEntity("turned");
+        entity->AddComponent<CSprite>(type);
+        TransformOf(entity)->SetPosition(Vector3(3, 4, 5));
+        TransformOf(entity)->SetRotation(QuarterTurn());
+        // Three different scales, so that a scale on the wrong axis shows.
+        TransformOf(entity)->SetScale(Vector3(2, 6, 0.5f));
+        Frame();
+        ZRV_Engine::RenderModel2D* renderable = SpriteOf(entity);
+        ASSERT_NE(nullptr, renderable) << what;
+        ExpectMatrix(TurnedMatrix({3, 4, 5}, {2, 6, 0.5f}), renderable->GetWorldMatrix(), what);
+    }
+}
+
+TEST_F(SpriteFeedTest, AChangeOfOnePartOfTheTransformIsEnoughToSendTheMatrix)
+{
+    Handle<Entity> entity = MakeEntity("mover");
+    entity->AddComponent<CSprite>(srt_World);
+    const Handle<CTransform> transform = TransformOf(entity);
+    transform->SetPosition(Vector3(3, 4, 5));
+    transform->SetScale(Vector3(2, 6, 0.5f));
+    Frame();
+    ASSERT_NE(nullptr, SpriteOf(entity));
+    ExpectMatrix(PlacedMatrix({3, 4, 5}, {2, 6, 0.5f}), SpriteOf(entity)->GetWorldMatrix(), "first fill");
+
+    // One setter per frame, each of which marks only its own part as changed.
+    transform->SetRotation(QuarterTurn());
+    Frame();
+    ExpectMatrix(TurnedMatrix({3, 4, 5}, {2, 6, 0.5f}), SpriteOf(entity)->GetWorldMatrix(), "rotation alone");
+    transform->SetScale(Vector3(5, 1, 3));
+    Frame();
+    ExpectMatrix(TurnedMatrix({3, 4, 5}, {5, 1, 3}), SpriteOf(entity)->GetWorldMatrix(), "scale alone");
+    transform->SetPosition(Vector3(-1, 0, 2));
+    Frame();
+    ExpectMatrix(TurnedMatrix({-1, 0, 2}, {5, 1, 3}), SpriteOf(entity)->GetWorldMatrix(), "position alone");
+}
+
+TEST_F(SpriteFeedTest, AChildSpriteIsPlacedThroughTheTurnAndScaleOfItsParent)
+{
+    Handle<Entity> parent = MakeEntity("parent");
+    TransformOf(parent)->SetPosition(Vector3(10, 0, 0));
+    TransformOf(parent)->SetRotation(QuarterTurn());
+    TransformOf(parent)->SetScale(Vector3(2, 3, 1));
+    Handle<Entity> child = MakeEntity("child");
+    child->AddComponent<CSprite>(srt_World);
+    TransformOf(child)->SetParent(TransformOf(parent));
+    TransformOf(child)->SetPosition(Vector3(1, 2, 3));
+    TransformOf(child)->SetScale(Vector3(0.5f, 4, 1));
+    Frame();
+    ASSERT_NE(nullptr, SpriteOf(child));
+    // The parent takes the child's x to 2 along y and its y to -3 along x: the place is
+    // (10 - 3 * 2, 2 * 1, 3) and the sides are 2 * 0.5 and 3 * 4.
+    ExpectMatrix(TurnedMatrix({4, 2, 3}, {1, 12, 1}), SpriteOf(child)->GetWorldMatrix(), "turned parent");
+
+    // Only the parent changes; without its turn the place is (10 + 2 * 1, 3 * 2, 3).
+    TransformOf(parent)->SetRotation(Quaternion(1, 0, 0, 0));
+    Frame();
+    ExpectMatrix(PlacedMatrix({12, 6, 3}, {1, 12, 1}), SpriteOf(child)->GetWorldMatrix(), "parent turned back");
 }
 
 TEST_F(SpriteFeedTest, PlainFieldsReachTheRendererWithoutTheNameBeingSentAgain)
@@ -629,7 +712,7 @@
     score->SetPosition(ZRV_Math::Vector2(0.9f, 0.9f));
     lives->SetPosition(ZRV_Math::Vector2(0.9f, 0.9f));
     const float sizeBefore = score->GetTextSize();
-    TransformOf(loose)->SetRotation(Quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+    TransformOf(loose)->SetRotation(QuarterTurn());
     Frame();
     EXPECT_EQ(0.9f, score->GetPosition().x) << "rotation alone does not move the text";
     EXPECT_EQ(sizeBefore, score->GetTextSize());
@@ -858,6 +941,28 @@
     EXPECT_FALSE(IsRed(960, 180));
     EXPECT_FALSE(IsRed(715, 270));
     EXPECT_FALSE(IsRed(885, 270));
+}
+
+TEST_F(SpriteFrameTest, ATurnedGuiSpriteStandsUprightWithItsSizeInPixelsKept)
+{
+    AddBlueSky();
+    Handle<Entity> entity = MakeEntity("bar");
+    TransformOf(entity)->SetScale(Vector3(0.25f, 0.1f, 1));
+    entity->AddComponent<CSprite>(srt_GUI, sbt_Alpha, LoadTexture("red"));
+    Draw();
+    // Lying, 320 × 72 pixels: columns 480 to 800 and rows 324 to 396.
+    for (const auto& inside : {std::pair{490u, 360u}, {790u, 360u}, {640u, 360u}})
+        EXPECT_TRUE(IsRed(inside.first, inside.second)) << inside.first << "," << inside.second;
+    for (const auto& outside : {std::pair{640u, 210u}, {640u, 510u}})
+        EXPECT_FALSE(IsRed(outside.first, outside.second)) << outside.first << "," << outside.second;
+
+    TransformOf(entity)->SetRotation(QuarterTurn());
+    Draw();
+    // Standing, 72 × 320 pixels: columns 604 to 676 and rows 200 to 520.
+    for (const auto& inside : {std::pair{640u, 210u}, {640u, 510u}, {614u, 360u}, {666u, 360u}})
+        EXPECT_TRUE(IsRed(inside.first, inside.second)) << inside.first << "," << inside.second;
+    for (const auto& outside : {std::pair{594u, 360u}, {686u, 360u}, {640u, 190u}, {640u, 530u}, {490u, 360u}})
+        EXPECT_FALSE(IsRed(outside.first, outside.second)) << outside.first << "," << outside.second;
 }
 
 TEST_F(SpriteFrameTest, TheHigherLayerCoversTheLowerWhateverTheOrderOfCreation)
